When the state machine test fails, it names a seed and a step, but there is no way to run just that sequence. To reach seed 12, all eleven sequences before it have to run first. If the program dies inside a step, the step isn't named at all. Please let SOWFIELD_SEED replay the one sequence of that seed and write out each step before it runs, with the state it starts from. SOWFIELD_STEPS should then set the length of that sequence, 400 without it. A seed that isn't a plain 32-bit number should fail the test. Runs without SOWFIELD_SEED stay as they are.

The test walks seeds from 1 upward, each giving a sequence of 400 steps, until SOWFIELD_STEPS is reached. A failure reports the seed, the step's index and its name, which is enough to identify the sequence but not to run it alone. The loop always starts at seed 1, and the only setting is the total number of steps. The condition `size_t(seed - 1) * length < steps` lets seed 12 in only when the total is above 4,400.

The second weakness is in `RunAll`. The text with the step's index and name is built after `Do` has returned. If a step throws or trips an assert in a debug build, that text is never made. The parameter block asserts on an index outside a table, so such an end is quite possible for a test that edits tables at random. A replay therefore has to write its line before the step starts and flush it, which `std::endl` does.

I put the setting in the environment, next to SOWFIELD_STEPS, because this test is already controlled that way. A second test that is skipped without a seed would show up as skipped in every ordinary run, and the long run would still go ahead beside it unless it were filtered out. Keeping one test and one loop avoids both. The loop starts at `first`, which is 1 without the new variable, and a replay makes `length` equal to `steps`, so the condition holds for exactly one seed.

Suppose the failure says seed 12, step 37. Today SOWFIELD_STEPS=4800 is the natural way back to it, and 4,400 steps of other sequences run first. With SOWFIELD_SEED=12 alone, `steps` and `length` are both 400, the first pass compares 0 with 400 and runs, and the second compares 400 with 400 and stops. Adding SOWFIELD_STEPS=38 runs steps 0 to 37 of the same sequence and nothing after them. If those 38 steps pass, the whole history is still undone and redone from that point, which helps when the failure lies in the undoing.

Cutting the sequence short like this relies on `Sequence` drawing its operations in order, so that a smaller length yields the beginning of a longer one. I note that beside `length`, since a later change to the drawing could break it unnoticed. A length above 400 works as well and simply continues the sequence. SOWFIELD_STEPS=0 keeps its meaning, because 0 is not less than 0 and no sequence runs.

The seed needs a check that the step count never had. `atoll` turns a typing mistake into 0, and the cast to 32 bits turns 4294967297 into 1, so either would replay some other sequence and perhaps pass. Comparing `std::to_string(first)` with the given text rejects both, along with negative numbers and trailing characters. Seed 0 is accepted, as it is a valid start for the draws even though the ordinary run never uses it. A rejected seed leaves the empty folder behind, just as a failing sequence already leaves its folder.

For each step I want more than the name, because the useful question is usually what the step had to work on. `State` gives the number of types and placements in the model and the number of steps that can be undone and redone. It reads only the model, so it can't disturb the scene that is being tested. A line then reads like "step 37, node, from 5 types, 12 placements, 9 to undo, 0 to redo". The final undoing and redoing gets a line of its own, since the program can die there too.

Without SOWFIELD_SEED, `tell` is false and nothing is written, the seeds run from 1 in sequences of 400, and the default total stays 20,000. The failure text keeps its wording, now built from the same string as the replay's line, so the two can be matched by eye. What should be checked by hand is that a replay with 38 steps writes the same first 38 lines as a full one.

@@ -3,11 +3,16 @@
 // brush sizes and Paint_ListExtra are left out: operations write them outside their steps.
 //
 // SOWFIELD_STEPS sets the number of steps, 20,000 without it.
+//
+// SOWFIELD_SEED replays the one sequence of that seed, as a failure names it, and writes out each
+// step before it runs. SOWFIELD_STEPS is then the length of this sequence, 400 without it: to stop
+// after step 37, ask for 38.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <set>
 
@@ -147,6 +152,13 @@
     if (travelled_ && !(s_.redraws <= most && (none || s_.redraws == 1)))
       return std::to_string(s_.redraws) + " refreshes";
     return {};
+  }
+
+  // What the next step starts from, for the reader of a replay; taken from the model alone.
+  std::string State() const {
+    return std::to_string(model_.types.size()) + " types, " +
+           std::to_string(model_.order.size()) + " placements, " + std::to_string(undo_.size()) +
+           " to undo, " + std::to_string(redo_.size()) + " to redo";
   }
 
   // Undoes every step the model knows, then asks the host for one more: success there means the
@@ -573,15 +585,21 @@
 };
 
 // Each sequence starts from a fresh machine. A failed gtest check inside a step stops the run too,
-// with the step's index and name.
-std::string RunAll(const fs::path& folder, const std::vector<Operation>& operations) {
+// with the step's index and name. With tell, each step is written out before it runs, so that it is
+// known even if the program dies in it.
+std::string RunAll(const fs::path& folder, const std::vector<Operation>& operations, bool tell) {
   Machine machine(folder);
+  const auto announce = [&](const std::string& step) {
+    if (tell) std::cout << step << ", from " << machine.State() << std::endl;
+  };
   for (size_t i = 0; i < operations.size(); ++i) {
+    const std::string step = "step " + std::to_string(i) + ", " + kNames[operations[i].what];
+    announce(step);
     const std::string why = machine.Do(operations[i]);
-    if (!why.empty() || testing::Test::HasFailure())
-      return "step " + std::to_string(i) + ", " + kNames[operations[i].what] + ": " + why;
+    if (!why.empty() || testing::Test::HasFailure()) return step + ": " + why;
   }
   // After the last step the whole history must undo and redo.
+  announce("undo and redo all");
   return machine.UndoAndRedoAll();
 }
 
@@ -608,12 +626,20 @@
   const fs::path folder = fs::path(testing::TempDir()) / ("machine_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const char* asked = std::getenv("SOWFIELD_STEPS");
+  const char* chosen = std::getenv("SOWFIELD_SEED");
+  const std::uint32_t first = chosen ? std::uint32_t(std::atoll(chosen)) : 1;
+  // Text that isn't a plain number of 32 bits would replay a sequence that nobody asked for.
+  if (chosen) ASSERT_EQ(std::to_string(first), chosen) << "SOWFIELD_SEED";
+  constexpr size_t usual = 400;
   // A value that atoll reads as 0 runs no sequence.
-  const size_t steps = asked ? size_t(std::atoll(asked)) : 20000, length = 400;
-  // Sequences of 400 steps until the count is reached: 20,000 gives seeds 1 to 50, and 1,000 gives
-  // seeds 1 to 3, that is 1,200 steps.
-  for (std::uint32_t seed = 1; size_t(seed - 1) * length < steps; ++seed) {
-    const std::string why = RunAll(folder, Sequence(seed, length));
+  const size_t steps = asked ? size_t(std::atoll(asked)) : chosen ? usual : 20000;
+  // A replay is one sequence of all the steps. Sequence draws in order, so that a smaller length
+  // gives the beginning of the same sequence.
+  const size_t length = chosen ? steps : usual;
+  // Without a chosen seed, sequences of 400 steps until the count is reached: 20,000 gives seeds 1
+  // to 50, and 1,000 gives seeds 1 to 3, that is 1,200 steps.
+  for (std::uint32_t seed = first; size_t(seed - first) * length < steps; ++seed) {
+    const std::string why = RunAll(folder, Sequence(seed, length), chosen != nullptr);
     ASSERT_TRUE(why.empty() && !HasFailure()) << "seed " << seed << ", " << why;
   }
   fs::remove_all(folder);
